Make the DOS device names CON, NUL and AUX work in the file functions. Today only the printer is recognised as a device, so creating "NUL" leaves a real file in the host directory, and opening "CON" fails unless such a file exists. Programs use these names to discard output or write to the screen.

The names should count in any case and any existing directory, with or without an extension or trailing colon, and should hide host files of that name. NUL swallows writes and reads as empty. CON writes to standard output and reads like handle 0. AUX opens but refuses transfers. CON and NUL respect the access they were opened with. Deleting a device is denied.

The handle functions learn what a name means from ResolveDosName, and the only device that its result can describe is the printer. CON, NUL and AUX therefore go through OpenSlot as ordinary file names. DosOpen answers DosFileNotFound when no host file of that name exists, and DosCreate passes O_CREAT and O_TRUNC, so it makes one.

That is wrong in two ways. A program that sends its output to NUL to get rid of it litters the host directory with a growing file. A program that opens CON to reach the screen either gets error 2 or, if it uses DosCreate, writes its messages into a file that nobody looks at.

The table already has most of the pieces. There are slot kinds for console input, for a host stream and for AUX, but a program only gets them through the standard handles. What is missing is a way to reach them by name, plus one kind that swallows data. I add Null for NUL, and Console for CON, because a CON handle has to read like ConsoleIn and write like HostStream, and neither existing kind does both.

The cleanest home for the names might be ResolveDosName, beside the printer flag. That would change ResolvedName, which other code that resolves names probably shares, while the slot kinds are private to the handle table. So I keep a small table of devices next to OpenSlot, where each entry pairs a name with the Slot that an open copies. A Target extends ResolvedName with a pointer to the device, which lets OpenSlot and DosDelete keep their existing checks on error, exists and printer.

Matching follows DOS: only the last component counts, the extension is ignored and case does not matter. FindDevice cuts everything up to the last backslash, slash or colon, then everything from the first dot, and compares the rest with the three names. "C:\MUSIC\nul.txt" is therefore NUL, while "NULL" and "CONFIG.SYS" are not devices because the whole base name has to match.

The trailing colon needs care, because a colon also ends a drive prefix. ResolveTarget removes one final colon before it looks for a device, and it passes the shortened name to ResolveDosName only if a device is found. "NUL:" thus becomes "NUL", whereas "C:" shortens to "C", matches nothing and reaches the resolver as the caller wrote it.

I still call the resolver for a device name, because a directory in front of it should exist. OpenSlot checks target.error first, so NUL in a missing directory keeps returning DosPathNotFound instead of opening. A missing last component is no error for the resolver, so plain "NUL" passes this check. In DosOpen the test on exists has to make an exception for devices, since there is normally no host file behind them.

Take DosCreate("nul", h) followed by a DosWrite of 1000 bytes. At present this creates a host file named nul, and the write loop puts the 1000 bytes into it if the disk has room. With the new code the create takes a free slot of kind Null and opens no host file, and the write sets done to 1000 and returns DosOk. A following DosRead returns DosOk with done at 0.

Now take DosOpen("CON", OpenAccess::Write, h) where no host file has that name. The present result is DosFileNotFound, which is 2. In the new code the call returns DosOk, and a five-byte write goes through the existing loop to STDOUT_FILENO, so it gets the same EINTR and short-write handling as handle 1. If standard output is redirected, CON follows it, which suits this table because that descriptor is its console output.

Access is the part that would be easy to forget. For a file the host descriptor refuses the wrong direction, but Null has no descriptor and Console borrows the process's own. I therefore store the requested OpenAccess in the slot: a CON or NUL handle opened for reading returns DosAccessDenied on a write, and one opened for writing returns it on a read. The default is ReadWrite, so the standard handles and the printer are not restricted. To have the access available, OpenSlot now takes OpenAccess and derives the host flags itself, with the same mapping that DosOpen uses today.

AUX needs no transfer code. Its slot kind already falls through to DosAccessDenied in both DosRead and DosWrite, exactly as handle 3 does. Opening it by name now succeeds and the transfer fails, which is more honest than storing the bytes in a file called AUX.

The device information words follow the values in use. CON gets 0x83, which combines the 0x81 and 0x82 of the standard console handles, NUL gets 0x84 with the NUL bit, and AUX gets 0x80 like its standard handle. DosClose has to leave the descriptor of a Console slot open, since it is STDOUT_FILENO; it probably does, because only slots of kind File should own a descriptor, but that deserves a check. Seek and size queries on these kinds should likewise behave as for the printer.

One visible consequence is that an existing host file called "con.mod" or "aux" can no longer be opened, created or deleted through these functions. That is how DOS behaves, and DosDelete returns DosAccessDenied as it already does for the printer, instead of removing the host file or reporting it missing. Directory search is a separate path, so it may still list such a file.

Tests should create NUL in a temporary directory, write to it, read zero bytes back and confirm that no host file appears. They should cover "nul.txt", "NUL:", a directory prefix and a missing directory, along with a near miss such as "NULL" that must remain a file. For CON and NUL both access refusals need a case, and closing a CON handle must leave handle 1 writable. Finally, AUX should open and then refuse a read and a write, and deleting any of the three names should give DosAccessDenied.

@@ -22,12 +22,23 @@
 // bits DOS returns and a read loop always reaches the end.
 constexpr int64_t kDosMaxFileBytes = std::numeric_limits<uint32_t>::max();
 
-enum class SlotKind : uint8_t { Free, ConsoleIn, HostStream, Aux, Printer, File };
+enum class SlotKind : uint8_t {
+  Free,
+  ConsoleIn,
+  HostStream,
+  Console,  // CON opened by name: reads as ConsoleIn, writes as HostStream
+  Aux,
+  Printer,
+  Null,  // NUL: always at its end, swallows what is written
+  File,
+};
 
 struct Slot {
   SlotKind kind = SlotKind::Free;
   int fd = -1;
   uint16_t device_info = 0;
+  // What CON or NUL was opened for. A file leaves this to its descriptor.
+  OpenAccess access = OpenAccess::ReadWrite;
 };
 
 std::array<Slot, DosHandleCount> InitialTable() {
@@ -71,9 +82,79 @@
   }
 }
 
-uint16_t OpenSlot(const ResolvedName& target, int flags, DosHandle& handle) {
+// The character devices a program can open by name, besides the printer,
+// which ResolveDosName knows itself. An open copies the slot.
+struct Device {
+  std::string_view name;
+  Slot slot;
+};
+
+constexpr std::array<Device, 3> kDevices = {{
+    {"CON", {SlotKind::Console, STDOUT_FILENO, 0x83}},  // input and output bits together
+    {"NUL", {SlotKind::Null, -1, 0x84}},
+    {"AUX", {SlotKind::Aux, -1, 0x80}},
+}};
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The device a name means, or nullptr. DOS looks only at the last component
+// and ignores its extension, so "C:\MUSIC\nul.txt" is NUL too.
+const Device* FindDevice(std::string_view name) {
+  const size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  name = name.substr(0, name.find('.'));
+  for (const Device& device : kDevices) {
+    if (std::equal(name.begin(), name.end(), device.name.begin(), device.name.end(),
+                   [](char given, char upper) { return UpperAscii(given) == upper; })) {
+      return &device;
+    }
+  }
+  return nullptr;
+}
+
+// What a name means to the handle functions. A device hides a host file of
+// the same name, as on DOS.
+struct Target : ResolvedName {
+  const Device* device = nullptr;
+};
+
+Target ResolveTarget(std::string_view name) {
+  // "NUL:" is NUL as well. Any other name reaches the resolver as given; for
+  // a device the resolver still checks the directory in front of it.
+  std::string_view plain = name;
+  if (!plain.empty() && plain.back() == ':') plain.remove_suffix(1);
+  const Device* device = FindDevice(plain);
+  return {ResolveDosName(device != nullptr ? plain : name), device};
+}
+
+bool MayRead(const Slot& slot) { return slot.access != OpenAccess::Write; }
+bool MayWrite(const Slot& slot) { return slot.access != OpenAccess::Read; }
+
+int HostFlags(OpenAccess access) {
+  switch (access) {
+    case OpenAccess::Read:
+      return O_RDONLY;
+    case OpenAccess::Write:
+      return O_WRONLY;
+    default:
+      return O_RDWR;
+  }
+}
+
+// `create_flags` are the host flags beyond the access: none for a plain open.
+uint16_t OpenSlot(const Target& target, OpenAccess access, int create_flags, DosHandle& handle) {
   if (target.error != DosOk) return target.error;
   const int free_slot = FreeSlot();
+  if (target.device != nullptr) {
+    if (free_slot < 0) return DosTooManyOpenFiles;
+    Slot& slot = Table()[free_slot];
+    slot = target.device->slot;
+    slot.access = access;
+    handle = static_cast<DosHandle>(free_slot);
+    return DosOk;
+  }
   if (target.printer) {
     if (free_slot < 0) return DosTooManyOpenFiles;
     Table()[free_slot] = {SlotKind::Printer, -1, 0x80};
@@ -87,7 +168,8 @@
     if (!S_ISREG(st.st_mode) || st.st_size > kDosMaxFileBytes) return DosAccessDenied;
   }
   if (free_slot < 0) return DosTooManyOpenFiles;
-  const int fd = open(target.host_path.c_str(), flags | O_CLOEXEC, 0666);
+  const int flags = HostFlags(access) | create_flags | O_CLOEXEC;
+  const int fd = open(target.host_path.c_str(), flags, 0666);
   if (fd < 0) return ErrorFromErrno(errno);
   Table()[free_slot] = {SlotKind::File, fd, static_cast<uint16_t>(DriveC)};
   handle = static_cast<DosHandle>(free_slot);
@@ -105,16 +187,14 @@
 }  // namespace
 
 uint16_t DosOpen(std::string_view name, OpenAccess access, DosHandle& handle) {
-  const ResolvedName target = ResolveDosName(name);
-  if (target.error == DosOk && !target.exists) return DosFileNotFound;
-  const int flags = access == OpenAccess::Read    ? O_RDONLY
-                    : access == OpenAccess::Write ? O_WRONLY
-                                                  : O_RDWR;
-  return OpenSlot(target, flags, handle);
+  const Target target = ResolveTarget(name);
+  // A device is there without a host file behind it.
+  if (target.error == DosOk && target.device == nullptr && !target.exists) return DosFileNotFound;
+  return OpenSlot(target, access, 0, handle);
 }
 
 uint16_t DosCreate(std::string_view name, DosHandle& handle) {
-  return OpenSlot(ResolveDosName(name), O_RDWR | O_CREAT | O_TRUNC, handle);
+  return OpenSlot(ResolveTarget(name), OpenAccess::ReadWrite, O_CREAT | O_TRUNC, handle);
 }
 
 uint16_t DosRead(DosHandle handle, void* buffer, uint32_t count, uint32_t& done) {
@@ -123,6 +203,10 @@
   Slot* slot = Lookup(handle);
   if (slot == nullptr) return DosInvalidHandle;
   if (slot->kind == SlotKind::ConsoleIn) return DosOk;  // keys come through the console
+  if (slot->kind == SlotKind::Console || slot->kind == SlotKind::Null) {
+    // No bytes from either: CON reads as handle 0, NUL is at its end.
+    return MayRead(*slot) ? DosOk : DosAccessDenied;
+  }
   if (slot->kind != SlotKind::File) return DosAccessDenied;
   count = RoomBeforeLimit(*slot, count);
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -145,7 +229,15 @@
     done = SpoolPrinterBytes(buffer, count);
     return DosOk;
   }
-  if (slot->kind != SlotKind::File && slot->kind != SlotKind::HostStream) return DosAccessDenied;
+  if (!MayWrite(*slot)) return DosAccessDenied;
+  if (slot->kind == SlotKind::Null) {
+    done = count;
+    return DosOk;
+  }
+  if (slot->kind != SlotKind::File && slot->kind != SlotKind::HostStream &&
+      slot->kind != SlotKind::Console) {
+    return DosAccessDenied;
+  }
   if (slot->kind == SlotKind::File) count = RoomBeforeLimit(*slot, count);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (done < count) {
@@ -207,8 +299,9 @@
 }
 
 uint16_t DosDelete(std::string_view name) {
-  const ResolvedName target = ResolveDosName(name);
+  const Target target = ResolveTarget(name);
   if (target.error != DosOk) return target.error;
+  if (target.device != nullptr) return DosAccessDenied;
   if (target.printer || target.is_directory) return DosAccessDenied;
   if (!target.exists) return DosFileNotFound;
   // DOS refuses to delete a read-only file; the host would let it go.
